When the released program survives a fault of its own, such as an index out of range, it reports code 5 at site 599 and the exception's text. Neither says which part of the program was running, so such a report is hard to trace. The failure text should also name the flow point that failed, after the fault's own words. Code, site and resume behaviour stay the same.

In `runProgram`, the handler for `std::exception` rethrows under `ProgramFaults::Raise`. Otherwise it wraps the fault in a `core::RuntimeError` with `core::errc::illegalFunctionCall`, `programFaultSite` and `fault.what()`. For an ordinary run-time error, the site number identifies the place that raised it. Here the site is the constant 599 for every fault, so only `what()` distinguishes one fault from another. The text of a failed `.at()` or a bad allocation usually describes the operation and not the screen. The handler does know the failed point, because it passes `point` to `guard.resumeAfter`, but the error itself does not carry it.

I want the point's name in the error's detail. `state::name` already returns it as the code spells it, for example "MainMenu", so this needs no table of its own. Giving each point its own site number would also distinguish them, but site numbers are meant to be stable and unique, and 5 at site 599 is the documented form of a program fault. The code and the site therefore stay as they are, and only the detail grows. A small helper beside `programFaultSite` builds the error, which leaves the handler with just the decision to rethrow or resume.

The fault's own words come first and the point follows in parentheses, so a text that begins with the exception's message still does. Suppose the main menu throws `std::out_of_range("bad row")`. Today the wrapped error reads "run-time error 5 at 599: bad row", and with the name it reads "run-time error 5 at 599: bad row (in MainMenu)". An exception whose `what()` is empty needs care, because a separator would leave a stray blank at the start of the detail. If the sweep throws `std::runtime_error("")`, the text today is just "run-time error 5 at 599". It becomes "run-time error 5 at 599: (in Sweep)", which is where the name helps most.

The other paths keep their behaviour. A `core::RuntimeError` is caught by the earlier handler and reaches the guard untouched, with its own site. Under `ProgramFaults::Raise` the bare `throw` still comes before any wrapping, so tests and fuzzers see the exception with its type and text intact. Building the longer string allocates memory, but constructing the `RuntimeError` already does that in the same handler, so no new kind of risk appears there.

A test should run with `ProgramFaults::ShowAndGoOn`, make a flow point throw a plain standard exception, and check that the failure text contains both the exception's words and the point's name. A second case should use an empty message, and a third should confirm that `Raise` lets the original exception out unchanged. How much of the detail fits on the error screen is decided by the error handler. That still has to be checked, since a long message could probably push the name past the edge.

@@ -6,6 +6,7 @@
 #include "flow/dispatcher.h"
 
 #include <exception>
+#include <string>
 
 #include "charts/chart_flow.h"
 #include "charts/report.h"
@@ -24,6 +25,19 @@
 namespace {
 // A fault of the program that the released program shows and survives.
 constexpr int programFaultSite = 599;
+
+// The run-time error that a fault of the program is shown as. The site is the same for every such
+// fault, so the detail names the flow point that was running, after the fault's own words:
+// "bad row (in MainMenu)".
+core::RuntimeError programFaultError(const std::exception& fault, FlowPoint failed) {
+  std::string detail = fault.what();
+  // A fault without words leaves the point alone, with no blank before it.
+  if (!detail.empty()) detail += ' ';
+  detail += "(in ";
+  detail += state::name(failed);
+  detail += ')';
+  return core::RuntimeError(core::errc::illegalFunctionCall, programFaultSite, detail);
+}
 }  // namespace
 
 FlowPoint runFlowPoint(Session& s, FlowPoint point) {
@@ -75,10 +89,9 @@
       next = guard.resumeAfter(s, error, point);
     } catch (const std::exception& fault) {
       // The bare throw passes on the original exception with its type intact; otherwise its text
-      // is wrapped in a RuntimeError, the one kind the guard takes.
+      // and the point's name are wrapped in a RuntimeError, the one kind the guard takes.
       if (faults == ProgramFaults::Raise) throw;
-      next = guard.resumeAfter(s, core::RuntimeError(core::errc::illegalFunctionCall, programFaultSite, fault.what()),
-                               point);
+      next = guard.resumeAfter(s, programFaultError(fault, point), point);
     }
   }
 }
